In the class and subject lists, names are compared exactly, so "一班 " can be stored beside "一班" and both look the same on screen. A row that shares an earlier row's id gets no item at all, so its name stays invisible. While a name is in the box, the list should tint the names that equal it, look like it or contain it, and say which in the item's tooltip. Typing and saving should scroll to the closest one. Tooltips should quote the exact name and the unlisted names under the same id, and the name box should carry a hint. What may be saved, renamed or deleted stays the same.

The starting point is the comparison in addName. Its comment says it outright: the check is exact and case-sensitive, and "一班 " and "一班" are two classes. That is a deliberate rule, and I do not want to overturn it. The trouble is that the window gives the user no way to notice that the rule has just worked against them, because a trailing space is invisible in a list item.

The second half of the problem is in addItem. When the key is already in m_keys, the function returns false and the name is dropped on the floor. The row itself stays in the recordset, and the program renames later rows with an already listed id together with the item that is shown. So the table can hold names that the window never displays anywhere.

These two facts meet when somebody adds a name. holdsName probably walks the recordset and not the list items, so it also finds the names of rows without an item. The user then gets the duplicate message for a name that they cannot find on screen.

Take a table with the rows 1 "一班", 2 "二班" and 2 "2班", in that order. Today the list shows two items, "一班" and "二班". If the user types "2班" in add mode and saves, holdsName should report it, the message appears, and the reloaded list still shows no "2班". If the user types "一班 " with a trailing space, the exact check lets it through, and the list then has two items that nobody can tell apart.

With the new code, typing "2班" tints the "二班" item as an exact match, because that item now carries "2班" under OtherNamesRole. Its tooltip quotes "二班", then names "2班" as a record with the same id that has no item, then says that a name equals the typed one. Typing "一班 " tints "一班" with the weaker look-alike colour, and the tooltip says that only spaces, case or character width differ. The user sees this before pressing save.

The obvious alternative is to make addName refuse look-alikes, or to ask a question first. I decide against both. Refusing would change which names are accepted, and there may be tables whose names differ only in this way on purpose. A question would put another modal box into a flow that today already has the duplicate message. A passive mark gives the same information and leaves the decision with the user.

Giving every row its own item is the other tempting route, since it would make the hidden names visible directly. But the items are keyed by id, the click handler turns the key into the window's tag, and a rename then works on every row with that id. Two items with one key would suggest that they can be renamed separately, which is false. Attaching the extra names to the one item describes the real situation better.

For the comparison I reduce a name to how it looks: NFKC normalisation, which turns full-width letters and digits into ordinary ones, then no white space, then case folding. Four levels follow, ordered so that std::max picks the nearest: None, Contains, LooksAlike and Same. Same is plain QString equality on the unreduced text and is tested first, so an exact match is never reported as a mere look-alike. An item's level is the best one among its own text and its other names.

The edge cases are mostly about emptiness. An empty box must mark nothing, because an empty string is contained in every name. A box with only spaces has an empty look, so it may match only a name that is exactly those spaces. The box also starts with the text ClassName, and it counts like any other text when the list is first filled; in practice it should rarely match anything.

The marks have to follow the box whatever changes its text, so they hang on textChanged, which also fires for setText and clear. Scrolling is different: if a click on an item moved the list, the item could slide away under the mouse. So scrolling hangs on textEdited, which fires only for the user's own typing. QLineEdit may emit textEdited before textChanged, which is why revealClosest works out the closest item itself and does not rely on marks already set.

A reload clears the items, so ListViewLoadData has to mark them again when the rows are in; the text in the box does not change at that moment and no signal would do it. After a save the reloaded list starts from the top, so save also calls revealClosest with the saved name. That covers a refused duplicate as well, because that path also reaches SaveStatic(true) and the reload, and the list then shows the item that holds the refused name.

Colour alone is a poor signal, so the same words go into the tooltip and the accessible description. Marked items get black text as well, because the pale tints would be hard to read under a dark palette's light text. Names are user data and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph with white-space:pre. That also keeps a trailing space visible between the quotation marks. The box itself gets a short hint, since the tints need some explanation.

The header stays as it is, so the helpers live in the anonymous namespace as free functions on QListWidget and QListWidgetItem. The new role is KeyRole + 1, which leaves KeyRole and its content alone. addItem still returns false for a key it already holds. Finding the item for such a key is a linear walk, which is acceptable because repeated ids should be rare and these lists are short. The comments in renameSelected and addName need a touch so that they agree with what the list now tells.

A test should fill the table with the three rows above plus a "一班二组". Typing "一班" should mark "一班" as the same and "一班二组" as containing it, and "二班" should have no background. Typing "一班 " should turn the first mark into the look-alike one, and clearing the box should remove both. Typing "2班" should mark the "二班" item. Saving "一班 " in add mode must still succeed, which pins down that the marks never decide what is stored.

@@ -11,7 +11,9 @@
 #include "store/StoreError.h"
 #include "store/TableOperations.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,6 +32,9 @@
 
 const QString AccessDenied = QStringLiteral("权限不足,无法完成此动作!");
 const char* const IdColumn = "id";
+// The role under which an item holds the names of the later rows with its id (a string list):
+// those rows get no item of their own.
+constexpr int OtherNamesRole = ReferenceListForm::KeyRole + 1;
 
 // The image list's one picture: a 16 x 16 index card, drawn on the mask colour (light grey)
 // so that the grey shows the list's background.
@@ -59,6 +68,144 @@
     return store::Value::text(text.toStdString());
 }
 
+// How near a name of the table comes to the name in the box, the nearest last.
+enum class Likeness { None, Contains, LooksAlike, Same };
+
+// The name as the eye takes it in: no spaces, full-width characters as their ordinary forms,
+// letters in one case. Two names with the same look are hard to tell apart in the list.
+QString lookOf(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString look;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            look.append(c);
+    }
+    return look.toCaseFolded();
+}
+
+// The name in the box, with its look worked out once for the whole list.
+struct TypedName {
+    explicit TypedName(const QString& name) : text(name), look(lookOf(name)) {}
+    QString text;
+    QString look;
+};
+
+Likeness nameLikeness(const QString& name, const TypedName& typed)
+{
+    if (typed.text.isEmpty())
+        return Likeness::None;
+    if (name == typed.text)
+        return Likeness::Same;
+    // Nothing but spaces in the box: every name would contain that look.
+    if (typed.look.isEmpty())
+        return Likeness::None;
+    const QString look = lookOf(name);
+    if (look == typed.look)
+        return Likeness::LooksAlike;
+    return look.contains(typed.look) ? Likeness::Contains : Likeness::None;
+}
+
+// The nearest of the item's own name and the names that stand behind it.
+Likeness itemLikeness(const QListWidgetItem& item, const TypedName& typed)
+{
+    Likeness nearest = nameLikeness(item.text(), typed);
+    const QStringList others = item.data(OtherNamesRole).toStringList();
+    for (const QString& name : others)
+        nearest = std::max(nearest, nameLikeness(name, typed));
+    return nearest;
+}
+
+QColor tintOf(Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Same:
+        return QColor(255, 214, 140);
+    case Likeness::LooksAlike:
+        return QColor(255, 242, 190);
+    case Likeness::Contains:
+        return QColor(226, 238, 255);
+    case Likeness::None:
+        break;
+    }
+    return QColor();
+}
+
+QString noteOf(Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Same:
+        return QStringLiteral("与输入的名称相同");
+    case Likeness::LooksAlike:
+        return QStringLiteral("与输入的名称相似(仅空格、大小写或全半角不同)");
+    case Likeness::Contains:
+        return QStringLiteral("包含输入的名称");
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// In quotation marks, so that a space at either end can be seen.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// Tints the item and tells the same in words, for the mouse and for screen readers.
+void markItem(QListWidgetItem& item, Likeness likeness)
+{
+    const bool marked = likeness != Likeness::None;
+    // The tints are pale: the text on them is black whatever the palette says.
+    item.setData(Qt::BackgroundRole, marked ? QVariant(QBrush(tintOf(likeness))) : QVariant());
+    item.setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+
+    QStringList lines{quotedName(item.text())};
+    const QStringList others = item.data(OtherNamesRole).toStringList();
+    for (const QString& name : others)
+        lines.append(QStringLiteral("同编号而未单独列出:") + quotedName(name));
+    if (marked)
+        lines.append(noteOf(likeness));
+    const QString told = lines.join(QLatin1Char('\n'));
+    // Always rich text, escaped: a name with a "<" in it is shown as it is, spaces included.
+    item.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + told.toHtmlEscaped()
+                    + QStringLiteral("</p>"));
+    item.setData(Qt::AccessibleDescriptionRole, told);
+}
+
+void markNames(QListWidget& list, const QString& name)
+{
+    const TypedName typed(name);
+    for (int row = 0; row < list.count(); ++row)
+        markItem(*list.item(row), itemLikeness(*list.item(row), typed));
+}
+
+// Scrolls to the item nearest to the name, the first of equally near ones; stays without one.
+void revealClosest(QListWidget& list, const QString& name)
+{
+    const TypedName typed(name);
+    const QListWidgetItem* closest = nullptr;
+    Likeness nearest = Likeness::None;
+    for (int row = 0; row < list.count(); ++row) {
+        const Likeness likeness = itemLikeness(*list.item(row), typed);
+        if (likeness > nearest) {
+            nearest = likeness;
+            closest = list.item(row);
+        }
+    }
+    if (closest)
+        list.scrollToItem(closest);
+}
+
+QListWidgetItem* itemWithKey(const QListWidget& list, const QString& key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ReferenceListForm::KeyRole).toString() == key)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 // The size of the window as its frame sees it: the sub-window that holds it in the main window.
 QSize outerSize(const QWidget* form)
 {
@@ -119,6 +266,7 @@
     m_nameBox->setObjectName(QStringLiteral("txtClassName"));
     m_nameBox->setGeometry(twipsRect(1200, 120, 1815, 270));
     setTag(m_nameBox, QStringLiteral("1"));
+    m_nameBox->setToolTip(QStringLiteral("列表会标出与此名称相同、相似或包含它的名称"));
     nameFieldByLabel(m_label, m_nameBox);
 
     m_bar = new usrBar(this);
@@ -141,6 +289,12 @@
     connect(m_list, &QListWidget::itemClicked, this, &ReferenceListForm::itemClicked);
     // Enter on the current item does what a click does, for the keyboard.
     connect(m_list, &QListWidget::itemActivated, this, &ReferenceListForm::itemClicked);
+    // The marks follow the box however its text changes. Only the user's typing scrolls the
+    // list: a click that fills the box must not move the items under the mouse.
+    connect(m_nameBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNames(*m_list, text); });
+    connect(m_nameBox, &QLineEdit::textEdited, this,
+            [this](const QString& text) { revealClosest(*m_list, text); });
     connect(m_bar, &usrBar::AddNew, this, &ReferenceListForm::addNew);
     connect(m_bar, &usrBar::DelData, this, &ReferenceListForm::delData);
     connect(m_bar, &usrBar::Save, this, &ReferenceListForm::save);
@@ -173,13 +327,22 @@
         // The "a" makes the key a name rather than a position; the item click strips it again.
         addItem(QStringLiteral("a") + textOf(*m_recordset, idIndex), textOf(*m_recordset, nameIndex));
     }
-}
-
-// A key the list already holds is refused, as the list view refuses it.
+    // The items are new and the box kept its text: no signal marks them.
+    markNames(*m_list, m_nameBox->text());
+}
+
+// A key the list already holds is refused, as the list view refuses it; the item that holds
+// the key remembers the name, so that its tooltip and the marks can tell of it.
 bool ReferenceListForm::addItem(const QString& key, const QString& text)
 {
-    if (m_keys.contains(key))
-        return false;
+    if (m_keys.contains(key)) {
+        if (QListWidgetItem* shown = itemWithKey(*m_list, key)) {
+            QStringList names = shown->data(OtherNamesRole).toStringList();
+            names.append(text);
+            shown->setData(OtherNamesRole, names);
+        }
+        return false;
+    }
     m_keys.insert(key);
     auto* item = new QListWidgetItem(m_smallIcon, text, m_list);
     item->setData(KeyRole, key);
@@ -244,6 +407,8 @@
     // A refused duplicate ends the add as well.
     m_bar->SaveStatic(true);
     ListViewLoadData();
+    // The name just stored, or the one that stood in its way.
+    revealClosest(*m_list, name);
 }
 
 bool ReferenceListForm::renameSelected(const QString& name)
@@ -257,7 +422,7 @@
     auto before = std::make_unique<store::Recordset>(*m_recordset);
     const int idIndex = m_recordset->fieldIndex(IdColumn);
     const int nameIndex = m_recordset->fieldIndex(m_config.nameColumn);
-    // Every row with the id, also those the list does not show; none before a click.
+    // Every row with the id, also those that only the item's tooltip names; none before a click.
     for (m_recordset->moveFirst(); !selectedId.isEmpty() && !m_recordset->atEnd(); m_recordset->moveNext()) {
         if (!m_recordset->field(idIndex).isNull() && textOf(*m_recordset, idIndex) == selectedId)
             m_recordset->setField(nameIndex, *value);
@@ -281,7 +446,8 @@
 {
     if (!ensureRecordset())
         return false;
-    // Exact and case-sensitive: "一班 " and "一班" are two classes.
+    // Exact and case-sensitive: "一班 " and "一班" are two classes. The list marks such a
+    // look-alike while the name is typed; whether to add it is the user's choice.
     if (holdsName(name)) {
         ShowMsg(m_config.duplicateMessage, MsgInformation);
         return true;
